The patrol check accepts a route as soon as its waypoints are near the navigation mesh, even when one lies on a part of the mesh that the guard cannot walk to, such as a roof without stairs. At run time the agent settles for the nearest reachable point, so the guard never arrives and nothing in the level report says why. When a patrolling guard stands on the mesh, the check should report each on-mesh waypoint it cannot walk to, naming the waypoint and how far short the path ends. Levels with such routes will now be refused.

CheckPatrol asks two separate questions of the mesh today. It samples the guard's position within kAgentOnMesh, and it samples a waypoint's position within kWaypointOnMesh. Both are answered by NavMesh::SamplePosition, which only says whether some mesh point is close enough. Neither answer says anything about whether the two points are joined, and a mesh built from level geometry can easily have separate pieces, for example a yard and a roof.

That matters because of what NavMeshAgent::SetDestination promises: a target on a part of the mesh that the agent cannot reach becomes the nearest reachable point, with a warning line. The guard therefore walks to the foot of the building and never gets to its waypoint. This is the kind of silent failure that the comment at the top of this file says the level should be refused for, and MWorld already refuses a level that has problems, so another problem line is enough.

NavMesh::FindPath gives what I need. It returns straight path corners and is documented as empty only when an end is off the mesh, so for an unreachable target it probably returns a partial path that ends as close as it can get. Testing for an empty result would then miss the very case I care about. I measure the distance from the last corner to the waypoint's mesh point instead, and I treat an empty result as a path that never leaves its start. Both arguments are points that SamplePosition has just returned, so a current mesh exists whenever the helper runs, and the distance is not inflated by a waypoint that floats a little above the floor.

I measure each path from where the guard stands rather than from the previous waypoint. If only waypoint 1 of three is on a roof, checking leg by leg would blame both the leg into waypoint 1 and the leg out of it, and the second line would name waypoint 2, which is fine. Starting from the guard names exactly the waypoint that has to move. It also catches a route that is connected within itself but lies entirely on a piece of the mesh where the guard is not, which a leg-by-leg check would accept.

Take a guard whose mesh point is (0, 0, 0) and a waypoint whose mesh point is (6, 3, 0), with the path ending at (4, 0, 0). Under the present lines SamplePosition succeeds for the waypoint and nothing is reported. Under the new lines the gap is (2, 3, 0), about 3.606 metres, which exceeds kPathShort, so the line ends with "the path ends 3.6 m short of it". For a waypoint on the same floor the path ends on its mesh point, the shortfall is 0, and nothing is added.

A few cases need care. A guard that is off the mesh has no starting point, so the path test is skipped for it; if it has an agent, it already gets its own problem line. That line must still depend on control->Agent(), so I keep the sampling result in stands and test the agent separately. A waypoint that is off the mesh keeps its present message and goes no further. A waypoint right where the guard stands gives a shortfall of 0 even if FindPath returns no corners. The tolerance of 0.3 leaves room for small rounding differences along the path, while a real break in the mesh normally leaves a larger gap.

One thing still has to be checked: FindPath may have an internal limit on path length. If it does, a very long but valid route could come back truncated and be reported wrongly, so the largest patrol in the shipped levels is worth running through the content check.

A test should build two floors with no connection, put the guard and waypoint 0 on one and waypoint 1 on the other, and expect a single problem that names waypoint 1. Joining the floors with a walkable ramp should clear it. A third case should put the guard off the mesh and expect no path message, only the existing line about where the enemy stands.

@@ -1,6 +1,9 @@
 // A guard's invariants: what perception, death, the alarm and the patrol read from it. A guard that
 // misses one would fail silently in play (never see, never fall, never shoot, stand still), so the level
-// is refused instead.
+// is refused instead. The same goes for a patrol route with a waypoint the guard has no way to: its agent
+// would stop at the nearest point it can reach, and the guard would never arrive.
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 constexpr float kWaypointOnMesh = 0.6f;
 // How far an agent looks for the mesh when it is placed: about a metre.
 constexpr float kAgentOnMesh = 1.f;
+// How far short of a waypoint's mesh point the path to it may end: a complete path ends on that point, a
+// path to a separate part of the mesh ends where the guard's own part comes nearest.
+constexpr float kPathShort = 0.3f;
+
+// How far from `to` the path from `from` ends, in metres. Both are points of the current mesh (so there
+// is one).
+float PathShortfall(const engine::Vec3& from, const engine::Vec3& to) {
+  const std::vector<engine::Vec3> corners = engine::NavMesh::Current()->FindPath(from, to);
+  // Without corners the path never leaves `from`.
+  const engine::Vec3 gap = to - (corners.empty() ? from : corners.back());
+  return std::hypot(gap.x, gap.y, gap.z);
+}
+
+// "3.6 m"
+std::string Metres(float distance) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f m", static_cast<double>(distance));
+  return text;
+}
 
 }  // namespace
 
@@ -46,8 +68,9 @@
   if (!control) return;
   // Its agent joins the mesh where the guard stands, or stays off it for good (and the guard never runs
   // to an alarm).
-  engine::Vec3 onMesh;
-  if (haveMesh && control->Agent() && !engine::NavMesh::SamplePosition(object.transform().position(), onMesh, kAgentOnMesh))
+  engine::Vec3 stand{0.f};
+  const bool stands = haveMesh && engine::NavMesh::SamplePosition(object.transform().position(), stand, kAgentOnMesh);
+  if (haveMesh && control->Agent() && !stands)
     Add(problems, object, "the enemy does not stand on the navigation mesh (its agent would stay off it)");
   if (!control->GetPatrolData().isPatrol) return;
   const auto& points = control->GetPatrolData().points;
@@ -63,8 +86,19 @@
       Add(problems, object, which + " of the route names no transform");
       continue;
     }
-    if (haveMesh && !engine::NavMesh::SamplePosition(at->position(), onMesh, kWaypointOnMesh))
-      Add(problems, object, which + " of the route (" + PathOf(at->gameObject()) + ") is not on the navigation mesh");
+    if (!haveMesh) continue;
+    const std::string named = which + " of the route (" + PathOf(at->gameObject()) + ")";
+    engine::Vec3 onMesh{0.f};
+    if (!engine::NavMesh::SamplePosition(at->position(), onMesh, kWaypointOnMesh)) {
+      Add(problems, object, named + " is not on the navigation mesh");
+      continue;
+    }
+    // Measured from the guard, not from the waypoint before: only the waypoint that is cut off is named.
+    if (!stands) continue;
+    const float shortfall = PathShortfall(stand, onMesh);
+    if (shortfall > kPathShort)
+      Add(problems, object, named + " cannot be walked to from where the enemy stands: the path ends " +
+                                Metres(shortfall) + " short of it");
   }
 }
 
